The server transfer tests compare copied records as one text per row, but that text leaves out education, occupation, ethnic group, source and address. It also runs the values together without anything between them. A copy that drops one of these five columns still passes, and so does one that moves the sex into the name column. The row comparisons should cover all nine personal-data columns as well as the scores they read today, and should show which column each value stands in. Importing a file, exporting to a new file and copying to another server table should be held to this.

The rows helper turns each record of a table into one text, and its comment promises that this text is what a copy must carry. The SELECT behind it reads "ID", "姓名", "性别", "年龄", "测试日期", "L", "K" and "Si". It does not read "文化", "职业", "民族", "来源" or "地址". Those are ordinary columns of the records table, and CopyRows is documented to carry every source column except "ID" into the target column of the same name. A copy that lost any of the five would therefore break that contract, and these comparisons would still pass.

The second weakness is that nothing separates the values. The row for 乙 with a K score reads 2:乙女35.52024-03-01417 today. If a copy put 乙女 into "姓名" and left "性别" as an empty string, the text would be exactly the same. Adding the five columns without separators would make this worse, because four short texts would then stand side by side next to an address that is empty in these records. A value that slipped from "来源" to "地址" would leave no trace.

So I extend the SELECT to the five columns, in the order in which the table has them, and put a bar between neighbouring values. The same 乙 row then reads 2:乙|女|35.5|大学|教师|汉|本市||2024-03-01|4|1|7. The two bars after 本市 are the empty address. If "文化" arrives as an empty string, the text has 35.5||教师 in it and the comparison fails, whereas the present text does not change at all. If 本市 lands in the address column instead, the double bar moves in front of it and the comparison fails as well.

A value that arrives as NULL behaves differently. Concatenating NULL gives NULL in both SQLite and PostgreSQL, so the whole row text becomes empty. The comparison still fails, though it does not name the column. "K" keeps its coalesce to a dash, because a missing K is a legitimate state that the expectations rely on. I do not add a coalesce to the personal-data columns, since none of them should be NULL here. This also means the empty address has to arrive as an empty string and not as NULL. That follows from the documented behaviour of the copy, and CopyStructure promises text columns that accept an empty string.

The expectations have to change along with the helper in three places: the import into the server, the export to a new file, and the double copy into 归档. Writing the full text out for all eleven rows would repeat the same constant middle part each time and bury what differs between them. I add a small function, rowText, that builds the expected text from the ID, the name, the sex, L and an optional K. The constant values stand in it once, as literals. They must agree with the INSERT in addRecords, which is the one thing to check if either is ever touched.

Another way would be to build the SELECT from Schema::userColumnNames, so that all 24 columns are covered. I decide against it because the expected texts would then depend on the order and names of all 14 raw scores, most of which these records probably leave unset. The query would also take its column list from the program under test. An explicit list in the test is an independent statement of what should arrive.

The concatenation itself needs nothing new from either engine. The present query already joins an integer ID, a decimal age and integer scores to text on both the server and the file, and the added columns hold text. The order by "ID" stays, so the row numbers in the expectations remain 1 to 5 for the import, 1 and 2 for the new file, and 1 to 4 for 归档.

What the tests pin down afterwards is the same set of records with the same IDs and scores, plus the five columns in their proper places. Each direction is covered: file to server, server to file, and server table to server table. The two rows of 乙 in 归档 and the one in the new file still expect K as 1, while every other row expects the dash.

@@ -60,12 +60,22 @@
   return out;
 }
 
-// The rows of a table with the columns of `user` as texts, in ID order: what a copy must carry.
+// The rows of a table with the columns of `user` as texts, in ID order: the personal data and the
+// scores L, K and Si, with a bar between the values, so that one lost or in another column shows.
 QStringList rows(QSqlDatabase db, const QString& table) {
   return column(db,
-                QStringLiteral("SELECT \"ID\" || ':' || \"姓名\" || \"性别\" || \"年龄\" || \"测试日期\" || \"L\" || "
-                               "coalesce(\"K\" || '', '-') || \"Si\" FROM %1 ORDER BY \"ID\"")
+                QStringLiteral("SELECT \"ID\" || ':' || \"姓名\" || '|' || \"性别\" || '|' || \"年龄\" || '|' || "
+                               "\"文化\" || '|' || \"职业\" || '|' || \"民族\" || '|' || "
+                               "\"来源\" || '|' || \"地址\" || '|' || \"测试日期\" || '|' || "
+                               "\"L\" || '|' || coalesce(\"K\" || '', '-') || '|' || \"Si\" "
+                               "FROM %1 ORDER BY \"ID\"")
                     .arg(Db::quoteIdent(table)));
+}
+
+// The text that rows() gives for a record made by addRecords; k is "-" for a record without K.
+QString rowText(int id, const QString& name, const QString& sex, int l, const QString& k = QStringLiteral("-")) {
+  return QStringLiteral("%1:%2|%3|35.5|大学|教师|汉|本市||2024-03-01|%4|%5|7")
+      .arg(QString::number(id), name, sex, QString::number(l), k);
 }
 
 void click(QPushButton* b) {
@@ -148,9 +158,11 @@
   click(w->Command2);
   EXPECT_TRUE(dialogs_.messages().isEmpty()) << dialogs_.messages().join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(rows(records(), QStringLiteral("user")),
-            (QStringList{QStringLiteral("1:原有男35.52024-03-019-7"), QStringLiteral("2:丙男35.52024-03-015-7"),
-                         QStringLiteral("3:甲男35.52024-03-013-7"), QStringLiteral("4:乙女35.52024-03-014-7"),
-                         QStringLiteral("5:丙男35.52024-03-015-7")}));
+            (QStringList{rowText(1, QStringLiteral("原有"), QStringLiteral("男"), 9),
+                         rowText(2, QStringLiteral("丙"), QStringLiteral("男"), 5),
+                         rowText(3, QStringLiteral("甲"), QStringLiteral("男"), 3),
+                         rowText(4, QStringLiteral("乙"), QStringLiteral("女"), 4),
+                         rowText(5, QStringLiteral("丙"), QStringLiteral("男"), 5)}));
   // 乙's answers went with it, under the server's number.
   EXPECT_EQ(StoredAnswers::load(records(), 4), kAnswers);
   EXPECT_TRUE(StoredAnswers::load(records(), 3).isEmpty());
@@ -204,7 +216,8 @@
   EXPECT_TRUE(dialogs_.messages().isEmpty()) << dialogs_.messages().join(QLatin1Char('|')).toStdString();
   QSqlDatabase out = Db::open(file, Db::Kind::Foreign);
   EXPECT_EQ(rows(out, QStringLiteral("User")),
-            (QStringList{QStringLiteral("1:丙男35.52024-03-015-7"), QStringLiteral("2:乙女35.52024-03-01417")}));
+            (QStringList{rowText(1, QStringLiteral("丙"), QStringLiteral("男"), 5),
+                         rowText(2, QStringLiteral("乙"), QStringLiteral("女"), 4, QStringLiteral("1"))}));
   EXPECT_EQ(StoredAnswers::load(out, 1, QStringLiteral("User")), kAnswers);
   EXPECT_TRUE(StoredAnswers::load(out, 2, QStringLiteral("User")).isEmpty());
   out = QSqlDatabase();
@@ -249,8 +262,10 @@
   click(w->Command2);  // twice: two copies, each numbered by the server
   EXPECT_TRUE(dialogs_.messages().isEmpty()) << dialogs_.messages().join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(rows(records(), QStringLiteral("归档")),
-            (QStringList{QStringLiteral("1:乙女35.52024-03-01417"), QStringLiteral("2:丙男35.52024-03-015-7"),
-                         QStringLiteral("3:乙女35.52024-03-01417"), QStringLiteral("4:丙男35.52024-03-015-7")}));
+            (QStringList{rowText(1, QStringLiteral("乙"), QStringLiteral("女"), 4, QStringLiteral("1")),
+                         rowText(2, QStringLiteral("丙"), QStringLiteral("男"), 5),
+                         rowText(3, QStringLiteral("乙"), QStringLiteral("女"), 4, QStringLiteral("1")),
+                         rowText(4, QStringLiteral("丙"), QStringLiteral("男"), 5)}));
   EXPECT_EQ(StoredAnswers::load(records(), 4, QStringLiteral("归档")), kAnswers);
 
   // The target grid writes to the server's table: an edit by key, a new row with the key it got.
